The Windows tests for the desktop functions check how a shortcut is created and how a program is launched, but they say nothing about removing a shortcut again. That operation deletes a file from the user's Desktop, so a mistake there costs the user something. Please cover `remove_desktop_shortcut_into` on a real Windows system. A link goes when it starts in the given folder or below it, Cyrillic folder names included. It stays with its bytes unchanged when it starts elsewhere, carries another name or cannot be read as a link.

The header comment of this test file sums up what is exercised today: links are created, compared with assembled bytes and loaded by the shell's own link object, and launching goes through a probe program. Removal does not appear there. `desktop.h` declares `remove_desktop_shortcut_into` next to the two functions that are covered, and its contract is more delicate than theirs, because it decides whether a file on the user's Desktop is deleted.

The declaration gives me what to pin down. The link `<name>.lnk` is removed when the folder it starts in is `folder` or lies in it. A shortcut to anything else, or one that cannot be read, stays, and the result is true when the link was removed. I take the expectations from these sentences alone, since a check that rests on a guess about the implementation could fail against a correct program.

The fixture already has most of what is needed. It owns a temporary profile, and `shortcut()` returns the path of the one link that the present tests create there. The contract says that removal finds the Desktop as creation does, so both should work in the same temporary profile. I still want each removal check to assert first that the link exists in that profile. Otherwise a check that the link is gone could pass simply because the link was never there.

`shortcut()` has its file name built in, which is too narrow for a case with two links on one Desktop. I give it a name parameter whose default is the present name. Calls without an argument then get the same path as before, and a call such as `shortcut("app")` yields `app.lnk` on the same Desktop. A second accessor would repeat the folder logic for no gain.

The outcome checks belong in two fixture helpers, `expect_removed` and `expect_kept`. Both take the link's path and the folder to remove for, and both derive the link name from the file's stem, so the name passed to the function and the file looked at afterwards cannot drift apart. Writing those assertions out in each test would be longer, and it would be easy to forget one of them, such as the check that the link existed beforehand.

The two helpers treat the result differently on purpose. For a removal I require a value and require it to be true, and the system's error text is printed if there is none. For a link that stays, the contract promises only that the file remains and that true means removed. It does not say whether an unreadable file gives false or an error. I therefore use `value_or(false)`, which accepts both answers and rejects a claimed removal. The firm evidence is the file itself, whose bytes must equal those read before the call.

The positive cases form a small table of a program's path and the folder to remove for. With a temporary folder P and a program at `P\bin\app.exe`, the link starts in `P\bin`. Removing for `P\bin` covers the case where the folders are equal, and removing for P covers a link one level below. A program at `P\a\b\app.exe` adds a second level. In each of these cases the call must return true and `app.lnk` must be gone. Today none of these calls is made in the tests, so an implementation that accepted only the exact folder would go unnoticed.

Two rows use a Cyrillic folder, once as the start folder itself and once as the parent of it. The link stores its strings as UTF-16, while the function takes UTF-8, so the comparison needs a conversion somewhere. The nested test already treats Cyrillic targets as a case of their own for creation, and removal deserves the same care. If the conversion went wrong, the link would probably just stay behind, which is easy to miss without a test.

The negative cases matter more, because an error there deletes something that the user wanted to keep. The program sits in `P\app`, and I ask for removal with `P\ap`, `P\app 2` and `P\app\plugins`. The first is a textual prefix of the start folder without being its parent, so a plain prefix comparison would delete the link wrongly. The second continues the folder's name, and the third lies below the start folder, so both catch a comparison made in the wrong direction. All three folders are created first, so that a missing folder cannot be the reason why the link stays.

After those refusals, the same test removes the link for `P\app` and expects it to go. This final step gives the refusals their meaning. A function that never removed anything would pass all three negative checks, and so would one that could not read this particular link. Since the same file is then removed, the earlier answers must have depended on the folder.

The next test places two links to one program on the Desktop, `app.lnk` and `app 2.lnk`, and removes only the first. Both start in the same folder, so the folder condition alone would allow either to go, and only the name tells them apart. The second link's bytes are read before the removal and compared afterwards. I also assert that they are not empty, because `read_file` returns an empty string for a file that does not exist, and two empty strings would compare equal.

For unreadable files I use two contents. One is plain text, which is no link at all. The other is the first 76 bytes of a link that the test has just created, which `lnk_file.h` gives as the length of the header. Such a file begins like a valid link, but it breaks off before the working folder string, so there is no start folder to compare. In both cases the file must stay exactly as written. I do not cut the link inside its working folder string, because the contract does not say how a partly present name is treated.

Two existing tests change a little for the same purpose. The nested test creates its two targets in a loop of its own, and the removal tests need the same step. I move it into `add_program`, which creates the parent folder, writes the file and returns the UTF-8 path, so the targets keep their paths and contents. The test for the fixed default folder ends by asking for removal with the working folder that the shell has read back. This ties removal to the link whose bytes are checked there. An `ASSERT` that fails inside a helper leaves only that helper, so the `fs::remove_all` that follows still runs.

I leave out the case where no link exists on the Desktop, since the contract does not settle whether that is false or an error. I also leave out folders that differ only in letter case or end in a separator, for the same reason. The header comment gains a sentence about removal, so that it again describes what the file checks. No new include is needed, because `desktop.h` already declares the function and the rest is `std::filesystem`, streams and the present test helpers.

@@ -2,7 +2,9 @@
  * Runs the shortcut and launch functions against a real Windows system. For shortcuts, a fixture
  * points USERPROFILE at a temporary profile, the created link is compared with bytes assembled by
  * local helpers, and the shell's own link object then loads the same file to show that it can be
- * read. Launching is checked through a small probe program that is copied into a temporary folder
+ * read. Removal is checked on files that the tests put on that Desktop themselves: a link goes
+ * when it starts in the given folder or below it, and any other file keeps its bytes. Launching is
+ * checked through a small probe program that is copied into a temporary folder
  * and records how it was started. The tests change process-wide state such as environment
  * variables and the current folder, so they set what they need before the call under test.
  */
@@ -97,7 +99,10 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    [[nodiscard]] fs::path shortcut() const { return profile_.path() / "Desktop" / "Vexlora.lnk"; }
+    // The link file called `name` on the temporary profile's Desktop.
+    [[nodiscard]] fs::path shortcut(const std::string& name = "Vexlora") const {
+        return profile_.path() / "Desktop" / (name + ".lnk");
+    }
 
     // The target, working folder and relative path as the system's shell reads them from the link.
     struct ReadBack {
@@ -128,6 +133,37 @@
         return {platform::from_wide(path), platform::from_wide(folder)};
     }
 
+    // Writes a small file at `program`, creating the folders on the way, and returns its path as
+    // the functions under test take it.
+    static std::string add_program(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "program";
+        return utf8(program);
+    }
+
+    // Asks for the removal of `link` for `folder` and expects it to go. The link has to be there
+    // before the call, or its absence afterwards would show nothing.
+    static void expect_removed(const fs::path& link, const fs::path& folder) {
+        SCOPED_TRACE(utf8(folder));
+        ASSERT_TRUE(fs::exists(link));
+        const auto removed = remove_desktop_shortcut_into(utf8(folder), utf8(link.stem()));
+        ASSERT_TRUE(removed.has_value()) << removed.error().text();
+        EXPECT_TRUE(*removed);
+        EXPECT_FALSE(fs::exists(link));
+    }
+
+    // The same request where the file has to stay as it is. Either false or an error will do as
+    // the answer; only a claimed removal is wrong.
+    static void expect_kept(const fs::path& link, const fs::path& folder) {
+        SCOPED_TRACE(utf8(folder));
+        ASSERT_TRUE(fs::exists(link));
+        const std::string before = read_file(link);
+        const auto removed = remove_desktop_shortcut_into(utf8(folder), utf8(link.stem()));
+        EXPECT_FALSE(removed.value_or(false));
+        ASSERT_TRUE(fs::exists(link));
+        EXPECT_EQ(read_file(link), before);
+    }
+
     TempFolder profile_;
     MemoryFile out_;
 };
@@ -159,17 +195,16 @@
     const auto link = read_back();
     EXPECT_EQ(link.path, "C:\\Vexlora\\Vexlora.exe");
     EXPECT_EQ(link.working_dir, "C:\\Vexlora");
+    // The folder as the shell reads it from the link is also the one that removal goes by.
+    expect_removed(shortcut(), from_utf8(link.working_dir));
     fs::remove_all("C:\\Vexlora");
 }
 
 TEST_F(WindowsShortcut, LinksToNestedAndCyrillicTargetsReadBack) {
     TempFolder install;
-    const std::string ascii_target = utf8(install.path() / "bin" / "Vexlora.exe");
-    const std::string cyrillic_target = utf8(install.path() / u8"Программа" / "Vexlora.exe");
-    for (const auto& target : {ascii_target, cyrillic_target}) {
-        fs::create_directories(from_utf8(target).parent_path());
-        std::ofstream(from_utf8(target)) << "program";
-    }
+    const std::string ascii_target = add_program(install.path() / "bin" / "Vexlora.exe");
+    const std::string cyrillic_target =
+        add_program(install.path() / u8"Программа" / "Vexlora.exe");
 
     ASSERT_TRUE(create_desktop_shortcut(ascii_target, "Vexlora", out_.get()));
     auto link = read_back();
@@ -222,6 +257,63 @@
         create_desktop_shortcut(utf8(other.path() / "app.exe"), "Vexlora", out_.get());
     ASSERT_FALSE(unset.has_value());
     EXPECT_EQ(unset.error().text(), "Не удалось найти рабочий стол");
+}
+
+TEST_F(WindowsShortcut, RemovalTakesALinkThatStartsInTheFolderOrBelowIt) {
+    TempFolder install;
+    const fs::path bin = install.path() / "bin";
+    const fs::path cyrillic = install.path() / u8"Программа";
+    const struct {
+        fs::path program;
+        fs::path folder;
+    } cases[] = {
+        {bin / "app.exe", bin},
+        {bin / "app.exe", install.path()},
+        {install.path() / "a" / "b" / "app.exe", install.path()},
+        {cyrillic / "app.exe", cyrillic},
+        {cyrillic / "bin" / "app.exe", cyrillic},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(create_desktop_shortcut(add_program(c.program), "app", out_.get()));
+        expect_removed(shortcut("app"), c.folder);
+    }
+}
+
+TEST_F(WindowsShortcut, RemovalKeepsALinkThatStartsElsewhere) {
+    TempFolder install;
+    const fs::path own = install.path() / "app";
+    ASSERT_TRUE(create_desktop_shortcut(add_program(own / "app.exe"), "app", out_.get()));
+    // Two neighbours whose names begin alike, and a folder below the one the link starts in.
+    for (const auto& folder : {install.path() / "ap", install.path() / "app 2", own / "plugins"}) {
+        fs::create_directories(folder);
+        expect_kept(shortcut("app"), folder);
+    }
+    // The same link goes for its own folder, so it stayed because of the folders above.
+    expect_removed(shortcut("app"), own);
+}
+
+TEST_F(WindowsShortcut, RemovalTakesOnlyTheLinkOfThatName) {
+    TempFolder install;
+    const std::string program = add_program(install.path() / "app.exe");
+    ASSERT_TRUE(create_desktop_shortcut(program, "app", out_.get()));
+    ASSERT_TRUE(create_desktop_shortcut(program, "app 2", out_.get()));
+    const std::string other = read_file(shortcut("app 2"));
+    ASSERT_FALSE(other.empty());
+    expect_removed(shortcut("app"), install.path());
+    EXPECT_EQ(read_file(shortcut("app 2")), other);
+}
+
+TEST_F(WindowsShortcut, RemovalKeepsAFileThatCannotBeReadAsALink) {
+    TempFolder install;
+    const std::string program = add_program(install.path() / "app.exe");
+    ASSERT_TRUE(create_desktop_shortcut(program, "app", out_.get()));
+    // The 76-byte header alone: a link that breaks off before it names its working folder.
+    const std::string header = read_file(shortcut("app")).substr(0, 76);
+    for (const auto& bytes : {std::string("not a shell link"), header}) {
+        std::ofstream(shortcut("app"), std::ios::binary) << bytes;
+        ASSERT_EQ(read_file(shortcut("app")), bytes);
+        expect_kept(shortcut("app"), install.path());
+    }
 }
 
 // Copies the probe program into `folder` and returns its path.
